In lenient mode, `Text(maxBytes)` checks its cap against the field's declared length, not against the text it returns. A field with no NUL can therefore come back one byte longer than the cap. A field whose text ends early at a NUL can read as empty although that text fits. Callers pass the cap to bound what they keep, so a lenient read should return the text whenever the text itself fits and an empty string when it does not. In both cases the reader should move past the whole field. Strict reads must behave as they do today.

A text on the wire is an int32 `n`, which is the byte length plus one, followed by the bytes and a NUL. `Text` turns `n` into `count` and compares `count - 1` with `maxBytes`. It does this before it looks at any of the bytes, and it does it the same way in both modes. The comparison assumes that exactly one of the `count` bytes is a terminator and that it is the last one.

That assumption holds for a strict reader, because strict sets `len` to `count - 1` and drops the last byte whatever it holds. A lenient reader works differently: `len` starts at `count`, and `memchr` shortens it only if there is a NUL somewhere in the field. The length that the cap tests and the length that reaches `WireToUtf8` are therefore two different numbers. They agree only when the first NUL is the last byte.

The first mismatch is a field without any NUL. Take a lenient reader, a cap of 5, and `n` = 6 followed by the six bytes "abcdef". The present check computes 6 - 1 = 5, which is not greater than 5, so the field passes. `memchr` finds nothing, `len` stays 6, and the caller gets "abcdef", one byte more than it allowed. With the cap applied to the final length, 6 is greater than 5 and the result is empty, as for any other text over its cap.

The second mismatch goes the other way. Take the same cap of 5 and `n` = 8, with the bytes 'a', 'b', NUL and then five more bytes. The present check sees 7 greater than 5 and returns an empty string. With a cap of 7 or more, the same field reads as "ab". So the cap discards a two-byte text because of bytes that the lenient rule does not count as text at all. When the text itself is measured, `len` is 2 and the caller gets "ab".

The remedy is to find the end of the text first and apply the cap to that length in lenient mode. I could instead compare `count` with the cap whenever the last byte is not a NUL. That would fix the first case but still lose the short text in the second. Cutting the text down to `maxBytes` is another option, but the present code returns an empty string for a text over its cap. A cut could also split a multi-byte GB18030 character, so I keep the empty result.

Strict mode keeps its check on the declared length, before the bytes are taken. There the field as a whole has to be within its cap, and a strict read with `n` = 8 and a cap of 5 has to turn the reader bad even if a NUL comes early. That branch can call `Fail` directly, because in strict mode `Fail` sets `ok_` to false, exactly as `OverCap` does. A strict text that passes this check has a `len` of at most `count - 1`, so the later comparison can never reject it.

The position needs some care, since later fields depend on it. In lenient mode the present code reaches the end of an over-cap text through `OverCap`, and the end of an accepted one through `Take(count)`. If `Take(count)` runs before the text is measured, the reader ends up just after the field in both cases, and the final cap check only has to return an empty string. `Consumed` covers the same bytes as before, which matters because some relay code passes those bytes on. `OverCap` is still needed for stream values, whose length alone decides, and a comment there should say that a lenient text no longer uses it.

The NUL search moves into a small file-local helper, `TextLength`, which returns the distance to the first NUL, or the full length when there is none. Strict passes `count - 1` and lenient passes `count`, so the difference between the modes sits in one argument. A lenient field over its cap is now scanned, where before it was skipped unread. The scan covers only bytes that are already in memory, and it stops at the first NUL. `kNoCap` needs no special handling, because no length is greater than `SIZE_MAX` and the code never adds to the cap.

Several comments need to follow the new rule. The one beside the cap check presents the n = 6 example as true for every reader, but it is right only for strict ones. The file's opening comment should also say what the cap measures in each mode, because that is where the two modes are introduced.

Tests should pin down the lenient cases with a cap of 5. Six bytes without a NUL give an empty string, `n` = 8 with a NUL after "ab" gives "ab", and "abcde" plus its NUL still gives "abcde". Each case should be followed by an `Int32` with a known value, which shows that the reader stopped right after the field. For strict, the `n` = 8 field must still leave `Ok()` false, and "abcde" with its NUL must still pass.

@@ -3,6 +3,9 @@
  * bad on the first short, malformed or over-cap field and then returns 0 or empty for every later
  * read. A lenient reader never turns bad and returns 0 or empty for what it cannot read. Every
  * read goes through Take, which checks that the bytes remain before it moves the position.
+ *
+ * The cap of a text counts bytes without the terminator. A strict reader applies it to the length
+ * that the field declares, a lenient one to the text it returns, which ends at the first NUL.
  */
 #include "protocol/TzpPayloadReader.h"
 
@@ -11,6 +14,17 @@
 #include "foundation/TzpEnhanceStream.h"
 #include "foundation/TzpNetPacket.h"
 #include "platform/ZpCodePage.h"
+
+namespace {
+
+// Length of the text in the first n bytes at chars: up to the first NUL, or all n bytes when
+// there is none.
+size_t TextLength(const char* chars, size_t n) {
+  const void* nul = std::memchr(chars, 0, n);
+  return nul ? static_cast<size_t>(static_cast<const char*>(nul) - chars) : n;
+}
+
+}  // namespace
 
 TzpPayloadReader::TzpPayloadReader(TzpNetPacket& packet, TzpReadMode mode)
     : data_(packet.Memory()), start_(packet.Position()), pos_(packet.Position()), mode_(mode) {
@@ -47,6 +61,8 @@
   return p;
 }
 
+// For values whose length alone decides. A lenient Text does not come here: it has to take its
+// bytes before it can measure them.
 void TzpPayloadReader::OverCap(size_t n) {
   if (mode_ == TzpReadMode::kStrict) {
     ok_ = false;
@@ -81,7 +97,8 @@
 }
 
 std::string TzpPayloadReader::Text(size_t maxBytes) {
-  // int32 n = byte length + 1, the bytes, a NUL.
+  // int32 n = byte length + 1, the bytes, a NUL. A lenient reader also accepts a field whose NUL
+  // is missing or comes early.
   const int32_t n = Int32();
   // Stops when the reader is already bad or, in strict mode, failed reading the length.
   if (!ok_) return {};
@@ -95,20 +112,22 @@
     Fail();
     return {};
   }
-  // The cap counts bytes without the terminator: n = 6 is five bytes plus a NUL and passes a cap
-  // of 5.
-  if (count - 1 > maxBytes) {
-    OverCap(count);
+  const bool strict = mode_ == TzpReadMode::kStrict;
+  // Strict: the last byte is the terminator, so the length alone decides. n = 6 is five bytes
+  // plus a NUL and passes a cap of 5.
+  if (strict && count - 1 > maxBytes) {
+    Fail();
     return {};
   }
   const char* chars = reinterpret_cast<const char*>(Take(count));
-  // Strict: the last byte is the terminator. Lenient, as the stream readers: the text ends at
-  // its first NUL within the length.
-  size_t len = mode_ == TzpReadMode::kStrict ? count - 1 : count;
-  // Lenient, n = 4 with bytes 'a','b',NUL,'c' gives "ab". Strict searches only the first n − 1
-  // bytes, so the last byte is dropped whatever it holds.
-  if (const void* nul = std::memchr(chars, 0, len))
-    len = static_cast<size_t>(static_cast<const char*>(nul) - chars);
+  // Strict searches only the first n − 1 bytes, so the last byte is dropped whatever it holds.
+  // Lenient, as the stream readers: the text ends at its first NUL within the length, so n = 4
+  // with bytes 'a','b',NUL,'c' gives "ab". Without a NUL all n bytes are text.
+  const size_t len = TextLength(chars, strict ? count - 1 : count);
+  // Lenient: the cap bounds the text itself. With a cap of 3, the bytes 'a','b','c','d' are one
+  // too many and read as empty, while 'a','b',NUL,'c','d','e' gives "ab". The position is past
+  // the whole field either way. A strict text is always within its cap here.
+  if (len > maxBytes) return {};
   return zp::WireToUtf8(std::string_view(chars, len));
 }
 
